The facts about the three tabs of the home screen are spread over its code: title, image, screen, event name and the setting that hides a tab each stand somewhere else, and one table silently depends on the numeric order of `Tab`. Please bring them together, so that a tab can be changed in one place.

Closing the options with changes also creates and reads the history list when nobody has opened it, even with the history switched off. Only lists that already exist should be read again, all of them before `RefreshConjugations` is posted. Otherwise tabs should behave as today.

What the home screen knows about a tab is currently divided among several functions. `kScreenOfTab` holds the storyboard names, `viewDidLoad` holds the title keys and image names, `openTab` compares event names, `buildTabBarItems` reads `kUseHistory`, and `optionsClosed` knows which concrete list class each tab has. None of these places refers to the others, so changing one tab means finding all of them.

The weakest link is `kScreenOfTab`. `listFor` indexes it with `static_cast<std::size_t>(tab)`, and the comment above the array says that its order must follow the values of `Tab`. Nothing enforces that. If two entries were swapped, the favourites tab would show the history, and the first failure would probably be a `std::bad_cast` in `optionsClosed`, far from the mistake.

The second problem is in `optionsClosed`. It calls `listFor(Tab::History)`, which instantiates the list when it does not exist yet, and then calls `reloadHistory()` on it. The favourites are treated differently a few lines further down: they are reloaded only when their child exists, because a list that was never shown reads its contents when it is first shown. The same argument should hold for the history, so creating it here is wasted work. It is most clearly wasted when the history is switched off and the tab is not offered at all.

I solve both with one table, `kTabs`, of `TabDescription` entries. Each entry holds the tag, the storyboard name, the title key, the image, the event name, a function that says whether the settings offer the tab, and a function that reloads its list. The program already describes the rows of the options this way, with plain function pointers in `OptionRow`, so the pattern is familiar here. A class per tab would be heavier, and it would also need declarations in the header, which I want to leave alone.

Lookup goes by tag instead of by numeric value. `positionOf` searches `kTabs` for the tag and returns the index, and `children_` keeps the list of a tab at that same index. The order of the entries is then free. What still matters is that each tab occurs exactly once, and a `static_assert` on `describesEachTabOnce()` checks that during compilation, so a comment no longer has to ask for it.

A value outside the enumeration needs care, because the Qt screen casts an integer to `Tab` before it calls `didSelectItem`. Today `children_.at(7)` throws `std::out_of_range` for such a value. With the table, `positionOf` returns `kTabs.size()`, which is 3, and `children_.at(3)` throws the same exception type. `descriptionOf` also goes through `at()`, so an unknown tab can never read past the end of the table.

For the tab bar I keep the three item members and fill them from the table through `tabBarItemOf`. The alternative is to build the items afresh in `buildTabBarItems`, but that would leave three members in the header without a use. The rebuild walks over the three items in their present order and keeps those whose `isOffered` returns true. It still ends by selecting the list tab.

The rule for the history tab moves into `offeredUnlessHistoryIsOff` with its expression intact: `boolObjectForKey(...).value_or(true)`. A missing key gives true, a stored false gives false, and a stored value of another kind also gives true, because `boolObjectForKey` yields nothing for it. The list and the favourites use `alwaysOffered`, so with `kUseHistory` stored as false the bar holds two items, and otherwise it holds three, just as now.

In `openTab`, the event name is translated by `tabNamed`, which falls back to `Tab::List` for a name that the table does not have. Then one test of `offers` decides between that tab and the list. With the history switched off, "History" leads to `Tab::List` both today and afterwards. "Favourites" leads to `Tab::Favourites` in both versions, because that item is always in the bar once it has been built. An unknown text such as "Recent" leads to the list in both versions too.

`optionsClosed` becomes a loop over `kTabs` that reloads each child that exists. Take a user who has switched the history off, has never opened that tab, and changes a setting. Under the present lines, `listFor(Tab::History)` instantiates `HistoryTableViewController` and `reloadHistory()` runs on it. Under the new lines, the entry in `children_` is null and is skipped. If the history is switched on later and the tab is opened, `listFor` makes the list at that moment and it starts with current data.

I considered skipping every tab that is not offered, but that would be wrong. A user can open the history, switch it off, change the sort order or another setting, and switch the history on again. The child from the first visit is still cached, and it probably does not load a second time, so it could show old rows. The condition is therefore that the child exists, whatever the tab bar offers at that moment.

The loop has two further consequences. The favourites are now read before `RefreshConjugations` is posted and before the crash report values are sent, whereas today they are read after both. The reload works on the list itself, and I see no reason why it should depend on either step, so one pass over all lists is simpler than keeping the split. In addition, the list of all verbs is no longer created by `optionsClosed` when it does not exist. In practice it probably always does by then, because loading the screen shows it first.

The reload functions cast with `dynamic_cast` to the concrete class, as `optionsClosed` does now. A storyboard that returns the wrong kind of list therefore still fails loudly on reload, and `listFor` still aborts when the screen is no `InterstitialTableViewController` at all. The table gives each cast a fixed place beside the screen name it belongs to.

A test should pin down the options case first: with a storyboard that counts instantiations, `optionsClosed(true)` on a freshly loaded home screen must not create the history screen, while `optionsClosed(true)` after a visit to that tab must reload it, including after the history was switched off. Beyond that, it is worth checking the items with `kUseHistory` missing, true and false, and `TabOpenEvent` with each of the three names, with an unknown one, and with "History" while that tab is hidden. Apart from the instantiation count, these checks describe behaviour that already holds today, so they guard the restructuring.

@@ -22,9 +22,14 @@
 #include "settings/setting_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumora::navigation {
@@ -43,10 +48,116 @@
 /// By then the first list is drawn.
 constexpr std::chrono::milliseconds kBehindFirstList{400};
 
-// listFor indexes this by the Tab value, so its order must follow Tab's values: List, Favourites,
-// History. children_ is sized to its length.
-constexpr std::string_view kScreenOfTab[] = {platform::kVerbListScreen, platform::kFavouritesScreen,
-                                             platform::kHistoryScreen};
+/// One tab of the home screen: all in which it differs from the others.
+struct TabDescription {
+    Tab tag;
+    /// The name of its list in the storyboard.
+    std::string_view screen;
+    std::string_view titleKey;
+    std::string_view image;
+    /// What a TabOpenEvent calls it.
+    std::string_view eventName;
+    /// Whether the settings leave it in the tab bar.
+    bool (*isOffered)(const platform::SettingsStore& store);
+    /// Reads its list again. The list must be of the class that `screen` names; the cast throws
+    /// std::bad_cast otherwise.
+    void (*reload)(lists::InterstitialTableViewController& list);
+};
+
+bool alwaysOffered(const platform::SettingsStore& /*store*/)
+{
+    return true;
+}
+
+/// False only when kUseHistory is stored as false.
+bool offeredUnlessHistoryIsOff(const platform::SettingsStore& store)
+{
+    return platform::boolObjectForKey(store, settings::kUseHistory).value_or(true);
+}
+
+void reloadVerbList(lists::InterstitialTableViewController& list)
+{
+    dynamic_cast<lists::VerbListTableViewController&>(list).reloadVerbs();
+}
+
+void reloadFavouritesList(lists::InterstitialTableViewController& list)
+{
+    dynamic_cast<lists::FavouritesTableViewController&>(list).reloadFavourites();
+}
+
+void reloadHistoryList(lists::InterstitialTableViewController& list)
+{
+    dynamic_cast<lists::HistoryTableViewController&>(list).reloadHistory();
+}
+
+// Tabs are looked up here by their tag, so the order is free. children_ has the same length and
+// holds the list of each tab at the tab's position in this table.
+constexpr std::array<TabDescription, 3> kTabs{{
+    {.tag = Tab::List,
+     .screen = platform::kVerbListScreen,
+     .titleKey = "tabs.list",
+     .image = "tab_list",
+     .eventName = data::TabOpenEvent::kList,
+     .isOffered = alwaysOffered,
+     .reload = reloadVerbList},
+    {.tag = Tab::Favourites,
+     .screen = platform::kFavouritesScreen,
+     .titleKey = "tabs.favourites",
+     .image = "tab_favourites",
+     .eventName = data::TabOpenEvent::kFavourites,
+     .isOffered = alwaysOffered,
+     .reload = reloadFavouritesList},
+    {.tag = Tab::History,
+     .screen = platform::kHistoryScreen,
+     .titleKey = "tabs.history",
+     .image = "tab_history",
+     .eventName = data::TabOpenEvent::kHistory,
+     .isOffered = offeredUnlessHistoryIsOff,
+     .reload = reloadHistoryList},
+}};
+
+constexpr bool describesEachTabOnce()
+{
+    constexpr std::array kAllTabs{Tab::List, Tab::Favourites, Tab::History};
+    return std::all_of(kAllTabs.begin(), kAllTabs.end(), [](Tab tab) {
+        return std::count_if(kTabs.begin(), kTabs.end(), [tab](const TabDescription& known) {
+                   return known.tag == tab;
+               }) == 1;
+    });
+}
+static_assert(describesEachTabOnce());
+
+/// Where the tab stands in kTabs and in children_; kTabs.size() for a value that is no tab, which
+/// at() then refuses.
+std::size_t positionOf(Tab tab)
+{
+    const auto at = std::find_if(kTabs.begin(), kTabs.end(),
+                                 [tab](const TabDescription& known) { return known.tag == tab; });
+    return static_cast<std::size_t>(at - kTabs.begin());
+}
+
+/// Throws std::out_of_range for a value that is no tab.
+const TabDescription& descriptionOf(Tab tab)
+{
+    return kTabs.at(positionOf(tab));
+}
+
+/// The tab that a TabOpenEvent means; the list for an unknown name.
+Tab tabNamed(std::string_view eventName)
+{
+    const auto at =
+        std::find_if(kTabs.begin(), kTabs.end(), [eventName](const TabDescription& known) {
+            return known.eventName == eventName;
+        });
+    return at != kTabs.end() ? at->tag : Tab::List;
+}
+
+TabBarItem tabBarItemOf(Tab tab, const platform::Bundle& bundle)
+{
+    const auto& description = descriptionOf(tab);
+    return {description.tag, platform::localizedString(bundle, description.titleKey),
+            std::string{description.image}};
+}
 
 } // namespace
 
@@ -55,7 +166,7 @@
     : services_{services},
       readings_{std::make_shared<SearchReadings>(services.bundle, services.settings,
                                                  services.device, services.crashReporter)},
-      children_(std::size(kScreenOfTab))
+      children_(kTabs.size())
 {}
 
 HomeViewController::~HomeViewController()
@@ -104,9 +215,9 @@
     setNavigationItem(std::move(item));
     searchBar.accessibilityIdentifier = "Search";
     searchBar.placeholder = text("search.placeholder");
-    listTabBarItem_ = {Tab::List, text("tabs.list"), "tab_list"};
-    favouritesTabBarItem_ = {Tab::Favourites, text("tabs.favourites"), "tab_favourites"};
-    historyTabBarItem_ = {Tab::History, text("tabs.history"), "tab_history"};
+    listTabBarItem_ = tabBarItemOf(Tab::List, services_.bundle);
+    favouritesTabBarItem_ = tabBarItemOf(Tab::Favourites, services_.bundle);
+    historyTabBarItem_ = tabBarItemOf(Tab::History, services_.bundle);
 
     findDetailViewController();
     // buildTabBarItems shows the list tab again once it has set the items.
@@ -191,14 +302,9 @@
 
 void HomeViewController::openTab(const data::TabOpenEvent& news)
 {
-    // History opens only while its tab is offered. Any other or unknown tab opens the list.
-    if (news.selectedTab == data::TabOpenEvent::kHistory && offers(Tab::History)) {
-        didSelectItem(Tab::History);
-    } else if (news.selectedTab == data::TabOpenEvent::kFavourites) {
-        didSelectItem(Tab::Favourites);
-    } else {
-        didSelectItem(Tab::List);
-    }
+    // A tab opens only while the bar offers it. Otherwise, and for an unknown name, the list opens.
+    const auto asked = tabNamed(news.selectedTab);
+    didSelectItem(offers(asked) ? asked : Tab::List);
 }
 
 bool HomeViewController::offers(Tab tab) const
@@ -221,11 +327,13 @@
 
 void HomeViewController::buildTabBarItems()
 {
-    tabBar.items = {listTabBarItem_, favouritesTabBarItem_};
-    // The history tab is left out only when kUseHistory is stored as false. Each rebuild selects
-    // the list tab.
-    if (platform::boolObjectForKey(services_.settings, settings::kUseHistory).value_or(true)) {
-        tabBar.items.push_back(historyTabBarItem_);
+    // The bar shows the items in this order, without those that the settings switch off. Each
+    // rebuild selects the list tab.
+    tabBar.items.clear();
+    for (const auto* item : {&listTabBarItem_, &favouritesTabBarItem_, &historyTabBarItem_}) {
+        if (descriptionOf(item->tag).isOffered(services_.settings)) {
+            tabBar.items.push_back(*item);
+        }
     }
     showTab(Tab::List);
 }
@@ -241,13 +349,12 @@
 
 std::shared_ptr<lists::InterstitialTableViewController> HomeViewController::listFor(Tab tab)
 {
-    // at() throws for a Tab outside kScreenOfTab. A child is made once and cached, and it aborts
-    // if the screen is not an interstitial list.
-    auto& child = children_.at(static_cast<std::size_t>(tab));
+    // at() throws for a Tab that kTabs does not describe. A child is made once and cached, and it
+    // aborts if the screen is not an interstitial list.
+    auto& child = children_.at(positionOf(tab));
     if (!child) {
         child = std::dynamic_pointer_cast<lists::InterstitialTableViewController>(
-            services_.storyboard.instantiateViewController(
-                kScreenOfTab[static_cast<std::size_t>(tab)]));
+            services_.storyboard.instantiateViewController(descriptionOf(tab).screen));
         if (!child) {
             std::abort();
         }
@@ -426,16 +533,16 @@
     if (!fieldsChanged) {
         return;
     }
-    // listFor creates the list and history children if they were not yet made, even when history
-    // is hidden. Favourites are reloaded only if that list already exists.
-    verbList().reloadVerbs();
-    dynamic_cast<lists::HistoryTableViewController&>(*listFor(Tab::History)).reloadHistory();
+    // A list that was never made is left alone: it reads its verbs when it is first shown. One that
+    // exists is read again even while its tab is hidden, so that it is current when the tab
+    // returns.
+    for (const auto& tab : kTabs) {
+        if (const auto& child = children_.at(positionOf(tab.tag))) {
+            tab.reload(*child);
+        }
+    }
     data::post(services_.notifications, data::RefreshConjugations{});
     sendCrashReportValues(services_.settings, services_.device, services_.crashReporter);
-    // A list that was never shown reads its favourites when it is first shown.
-    if (const auto& favourites = children_.at(static_cast<std::size_t>(Tab::Favourites))) {
-        dynamic_cast<lists::FavouritesTableViewController&>(*favourites).reloadFavourites();
-    }
     updateSearchResults();
 }
 
